The host test checks 2 MB pages only for memory that the heaps grow by. `oxFaultInPages` also promises them where the system allows, yet this test never measures that. Cover a large fresh block faulted in on several threads, so that losing its large pages shows up.

The opening comment limits this test to the memory the heaps grow by, and the checks at the end of the file match that: they expect `inChild(false)` and `inChild(true)` to return 0. `oxThreadHeap.h` makes a second promise about large pages, because `oxFaultInPages` is documented to advise 2 MB pages where the system allows it. If that advice were dropped or came after the pages were touched, the memory would still be usable and the heap checks would have no reason to fail. The only effect would be more page faults and smaller pages, so the share of large pages has to be measured directly.

I take the memory straight from `mmap` instead of going through `oxReserveWithPages` and a list. The function requires fresh memory that holds no objects, and a new anonymous mapping is fresh by construction, whereas an allocator may hand back pages that were touched before. This needs `<sys/mman.h>`. The heap checks use a child process, but the header describes `oxFaultInPages` as acting only on the memory it is given, so I can call it in the test process itself. The check does not depend on `oxGrowsThreadHeaps()` either, because no heap is grown. It does need the `largePagesOnAdvice()` skip, since a system that gives no 2 MB pages on advice cannot meet the expectation.

The block is 64 MB, which equals 32 pages of 2 MB, and it is faulted in on 4 parts. `mmap` need not return an address aligned to 2 MB. In that case only 31 whole large pages fit, and the best possible share is about 0.97. If every page were a small one, the share would be 0. A lower bound of 0.7 separates these two outcomes and leaves room for a host that cannot supply every large page.

A failed mapping has to stop the test before the pointer is used, so that check is an `ASSERT_NE` against `MAP_FAILED`. The share is an `EXPECT_GE`, so `munmap` still runs when the share is too low. The opening comment also has to mention the faulted-in memory, because it would otherwise describe only half of what the file measures.

@@ -1,7 +1,9 @@
-// How much of the memory the heaps grow by lies on 2 MB pages: depends on
-// the host's transparent huge page setting and on what its memory is backed
-// by, so it runs under the ctest label "host" only.
+// How much of the memory the heaps grow by, and of the memory faulted in on
+// several threads, lies on 2 MB pages: depends on the host's transparent huge
+// page setting and on what its memory is backed by, so it runs under the
+// ctest label "host" only.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,3 +102,15 @@
     EXPECT_EQ(inChild(false), 0) << "first thread";
     EXPECT_EQ(inChild(true), 0) << "another thread";
 }
+
+// Fresh memory faulted in on several threads is mostly on large pages too.
+TEST(FaultInPages, FreshMemoryGetsLargePages) {
+    if (!largePagesOnAdvice()) GTEST_SKIP() << "the system gives no 2 MB pages on advice";
+    const size_t bytes = size_t(64) << 20;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    oxFaultInPages(memory, bytes, 4);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(memory);
+    EXPECT_GE(largePageShare(from, from + bytes), 0.7);
+    munmap(memory, bytes);
+}
